The dispatch table test starts a new process for each word, so it sees the result code of `tvn_dispatch` only through an eight-bit exit status. A wrong return value with the right low byte goes unnoticed. Dispatching repeatedly in one process is tried with only two different codes, and never after a word that shows the help or a refused option. I want every word of that table also dispatched inside one process, in more than one order, with the output and the full result code checked. The existing checks on output, status and diagnostics must stay.

`DispatchTable` holds the widest set of first arguments for the front end: shortened words, exact words, malformed options and plain words. Each entry gives the text expected on standard output, the exit status and, for some, a diagnostic on standard error. The test runs the built program once per entry, so each result reaches the test through a process boundary.

That boundary narrows the result code. For `--bl2e` the expected failure line contains 7223, but the status column holds 55, because 7223 is 28 * 256 + 55. If `tvn_dispatch` printed 7223 and returned 6967, the line would still match, and 6967 also has 55 as its low byte. The present comparison of `r.status` with 55 passes in both situations. The printed number is therefore pinned in full, while the returned one is pinned only modulo 256.

The returned value deserves its own check, because `tvn_dispatch` is declared as returning the handler's result code, and the conversion to a status is a separate function, `tvn_exit_status`. `DispatchRunsAgain` does compare the full value, but only for the codes 16543 and 18241.

The second gap is about state. The option parsers keep their position between calls, so a dispatch can be affected by the one before it. A new process per entry hides that by design. The loop in `DispatchRunsAgain` makes three calls, and all three end in a failing command. No dispatch there follows a refused option such as `-x`, a bare `--`, or a word that leads to the help, and these leave the parser in different positions.

The remedy is to use the same table twice: once through new processes, as today, and once through direct calls in the test process. For that, the table has to leave the body of `DispatchTable` and become a constant next to the other expected texts. Copying it into a second test would be quicker, but then a new command word would have to be entered in two places, and the copies would drift apart.

I replace the status column with the full code. The status follows from it as `c.code & 0xFF`, which is the form `FailingCommandReportsItsCode` uses as well. This loses nothing: 7391 gives 223, 13425 gives 113, 21001 gives 9 and 5948 gives 60, exactly the numbers the column holds now. None of the failure codes in the table has a zero low byte, so the special rule that turns such a status into 1 does not apply here. I compute the expectation with the mask and not with `tvn_exit_status`, so that the test does not borrow its answer from the code it checks.

The failure texts stay as literals, even though the number now also appears in the code column. They show what a user reads, byte for byte, and some have a log line in front of the failure line. Building them from a word and a code would shorten the table, but it would also move part of the expectation into a helper. I prefer a small repetition in the data.

Both tests need the same rule for the expected output: the literal passed through `tvn_release_text`, or the full help when the entry has no literal. A small function, `expected_output`, states that rule once. It allows both tests to mask the build time before each comparison. Masking a failure text is harmless, because it only rewrites a build stamp, and an unexpected stamp in a failure text would still differ from the literal.

The direct calls also need a common helper. `EmptyArgumentVectorInProcess` and `DispatchRunsAgain` both spell out the capture of standard output, the call and the retrieval of the text. `call_in_process` takes the function to call and an argument vector, adds the closing null pointer, and returns the captured text together with the result code. It accepts `tvn_dispatch` and `tvn_show_help` alike, because both have the signature of a handler. For an empty vector it passes a count of 0 and an array whose only element is null, which is what the empty-vector test builds by hand today.

One detail of the helper matters for repeated calls. It copies the pointers into a fresh array for each call, so a parser that reorders its arguments cannot disturb the caller's vector. It does not copy the characters. A parser may keep a pointer into the last word it read, and the words in these tests are string literals, which stay valid for the whole run. Copies in temporary strings would be destroyed between two calls, and a failure could then come from the test itself.

The new test walks through the table in its written order and then in reverse. In the first round `-x` comes after `sigchk`, and in the second round it comes after `-`. Likewise, `--bl2enc3` follows `--bl2e` first and `--bl30e` later. Apart from the entry at the turn, which is dispatched twice in a row, the neighbours change sides, so an entry is also tried after the one that used to come behind it. Reversal is fixed and repeatable, whereas a random shuffle would make a failure harder to reproduce. The message of each check carries the word and the round.

For `--bl2e` the new test expects the same failure line as before and a return value of `tvn_release_code(7223)`. That is 7223 in the 0.12 build and 6967 in the 0.10 build, where codes above 256 lose 256. A 0.12 dispatcher that returned 6967 would now fail the check. For `--nosuch` the expected code is 0 and the output is the full help with the build time masked.

I leave standard error to the test that starts new processes. It already looks for the diagnostics there and requires silence everywhere else. In one process, the setting that lets the option parser print its messages is shared between calls, and I have not confirmed that every handler leaves it alone. Checking messages in the shared process would add an assumption that this work does not need. The cost is that a few parser messages show up in the output of the test run.

The direct calls run in whatever directory the test binary was started from. This is probably safe, because the commands get no options and fail early, and `DispatchTable` verifies that its own directory stays empty after the same words. That check remains, as do the status, output and diagnostic checks for every entry. `DispatchRunsAgain` also stays, because it uses the program name `tool` and repeats the same command after a different one. It only switches to the shared helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -65,6 +66,45 @@
      "\t\toutput\t   : signatured and encrypted binary file\n"},
 };
 
+// One first argument and what the dispatcher makes of it.
+struct dispatch_case {
+    const char* first;
+    const char* out;        // failure line, or nullptr for the full help
+    int code;               // result code as 0.12 numbers it, 0 for the help
+    const char* diagnostic; // expected on standard error, or nullptr
+};
+
+// The commands run without their options, so each fails early with its own code and thereby
+// tells which one was chosen. Order decides among shared beginnings: --bl2e reaches bl2enc
+// rather than bl2enc3, and --b reaches binsig here although the help resolves it to bootsig.
+const dispatch_case k_dispatch_cases[] = {
+    {"--bl2e", "tvn_encrypt_kvl bl2enc fail[7223]!\n", 7223, nullptr},
+    {"--bl2enc3", "tvn_encrypt_kvl bl2enc3 fail[7223]!\n", 7223, nullptr},
+    {"--bl30e", "tvn_encrypt_kvl bl30enc fail[7391]!\n", 7391, nullptr},
+    {"--bl40enc", "tvn_encrypt_kvl bl40enc fail[7391]!\n", 7391, nullptr},
+    {"--bl30", "tvn_encrypt_kvl bl30sig fail[18196]!\n", 18196, nullptr},
+    {"--bl4", "tvn_encrypt_kvl bl40sig fail[18241]!\n", 18241, nullptr},
+    {"--bl2", "tvn_encrypt_kvl bl2sig fail[18089]!\n", 18089, nullptr},
+    {"--bin2", "tvn_encrypt_kvl bin2hex fail[4890]!\n", 4890, nullptr},
+    {"--bin", "tvn log: error! Illegal key [(null)]\ntvn_encrypt_kvl binsig fail[13425]!\n", 13425,
+     nullptr},
+    {"--b", "tvn log: error! Illegal key [(null)]\ntvn_encrypt_kvl binsig fail[13425]!\n", 13425,
+     nullptr},
+    {"--k", "tvn_encrypt_kvl keysig fail[5891]!\n", 5891, nullptr},
+    {"--keysig", "tvn_encrypt_kvl keysig fail[5891]!\n", 5891, nullptr},
+    {"--keysig3", "tvn_encrypt_kvl keysig3 fail[5948]!\n", 5948, nullptr},
+    {"--bootsig", "tvn_encrypt_kvl bootsig fail[12064]!\n", 12064, nullptr},
+    {"--sigchk", "tvn log : illegal file (null)\ntvn_encrypt_kvl sigchk fail[21001]!\n", 21001,
+     nullptr},
+    {"--h", nullptr, 0, nullptr},
+    {"--sigchk=yes", nullptr, 0, "doesn't allow an argument"},
+    {"--nosuch", nullptr, 0, "unrecognized option"},
+    {"sigchk", nullptr, 0, nullptr},
+    {"-x", nullptr, 0, "invalid option"},
+    {"-", nullptr, 0, nullptr},
+    {"--", nullptr, 0, nullptr},
+};
+
 // Holds the placeholder that mask_build_time puts in, so it matches only output that went through
 // that function.
 constexpr const char* k_version_line =
@@ -92,6 +132,11 @@
 std::string one_usage(const std::string& program, int index) {
     const usage_text& u = k_usage_texts[index];
     return std::string(k_version_line) + "\n\t" + program + " " + u.head + "\n" + u.text + "\n";
+}
+
+// The standard output that a dispatch case has to give, with the build time masked.
+std::string expected_output(const dispatch_case& c) {
+    return c.out != nullptr ? tvn_release_text(c.out) : full_help("tvn_encrypt_kvl");
 }
 
 // Runs the program with exactly this argument vector (possibly empty).
@@ -137,6 +182,25 @@
     return out;
 }
 
+// What a call inside the test process printed and returned.
+struct call_result {
+    std::string out;
+    int code;
+};
+
+// Calls the dispatcher or a handler inside the test process with exactly this argument vector
+// (possibly empty). The words must outlive the call, since an option parser may keep a pointer
+// into the last one; string literals do.
+call_result call_in_process(int (*entry)(int, char**), const std::vector<const char*>& argv) {
+    std::vector<char*> args;
+    for (const char* a : argv)
+        args.push_back(const_cast<char*>(a));
+    args.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    int code = entry(static_cast<int>(argv.size()), args.data());
+    return {testing::internal::GetCapturedStdout(), code};
+}
+
 } // namespace
 
 // A process status has only eight bits. 7223 is 28 * 256 + 55 and becomes 55, while 256 and
@@ -219,50 +283,12 @@
 // word in table order that it begins), seen through the failure line; what
 // selects no command shows the help and exits 0.
 TEST(FrontEnd, DispatchTable) {
-    // The commands run without their options, so each fails early with its own code and thereby
-    // tells which one was chosen. Order decides among shared beginnings: --bl2e reaches bl2enc
-    // rather than bl2enc3, and --b reaches binsig here although the help resolves it to bootsig.
-    // The status is the low byte of the code, as in 7391 - 28 * 256 = 223.
-    struct {
-        const char* first;
-        const char* out; // failure line, or nullptr for the full help
-        int status;
-        const char* diagnostic; // expected on standard error, or nullptr
-    } cases[] = {
-        {"--bl2e", "tvn_encrypt_kvl bl2enc fail[7223]!\n", 55, nullptr},
-        {"--bl2enc3", "tvn_encrypt_kvl bl2enc3 fail[7223]!\n", 55, nullptr},
-        {"--bl30e", "tvn_encrypt_kvl bl30enc fail[7391]!\n", 223, nullptr},
-        {"--bl40enc", "tvn_encrypt_kvl bl40enc fail[7391]!\n", 223, nullptr},
-        {"--bl30", "tvn_encrypt_kvl bl30sig fail[18196]!\n", 20, nullptr},
-        {"--bl4", "tvn_encrypt_kvl bl40sig fail[18241]!\n", 65, nullptr},
-        {"--bl2", "tvn_encrypt_kvl bl2sig fail[18089]!\n", 169, nullptr},
-        {"--bin2", "tvn_encrypt_kvl bin2hex fail[4890]!\n", 26, nullptr},
-        {"--bin", "tvn log: error! Illegal key [(null)]\ntvn_encrypt_kvl binsig fail[13425]!\n",
-         113, nullptr},
-        {"--b", "tvn log: error! Illegal key [(null)]\ntvn_encrypt_kvl binsig fail[13425]!\n", 113,
-         nullptr},
-        {"--k", "tvn_encrypt_kvl keysig fail[5891]!\n", 3, nullptr},
-        {"--keysig", "tvn_encrypt_kvl keysig fail[5891]!\n", 3, nullptr},
-        {"--keysig3", "tvn_encrypt_kvl keysig3 fail[5948]!\n", 60, nullptr},
-        {"--bootsig", "tvn_encrypt_kvl bootsig fail[12064]!\n", 32, nullptr},
-        {"--sigchk", "tvn log : illegal file (null)\ntvn_encrypt_kvl sigchk fail[21001]!\n", 9,
-         nullptr},
-        {"--h", nullptr, 0, nullptr},
-        {"--sigchk=yes", nullptr, 0, "doesn't allow an argument"},
-        {"--nosuch", nullptr, 0, "unrecognized option"},
-        {"sigchk", nullptr, 0, nullptr},
-        {"-x", nullptr, 0, "invalid option"},
-        {"-", nullptr, 0, nullptr},
-        {"--", nullptr, 0, nullptr},
-    };
-    tvn_temp_dir dir;
-    for (const auto& c : cases) {
+    tvn_temp_dir dir;
+    for (const dispatch_case& c : k_dispatch_cases) {
         tvn_run_result r = tvn_run({c.first}, dir.path);
-        EXPECT_EQ(r.status, c.status) << c.first;
-        if (c.out != nullptr)
-            EXPECT_EQ(r.out, tvn_release_text(c.out)) << c.first;
-        else
-            EXPECT_EQ(mask_build_time(r.out), full_help("tvn_encrypt_kvl")) << c.first;
+        // The status is the low byte of the code, as in 7391 - 28 * 256 = 223.
+        EXPECT_EQ(r.status, c.code & 0xFF) << c.first;
+        EXPECT_EQ(mask_build_time(r.out), expected_output(c)) << c.first;
         // Only malformed or unknown options may write to standard error; in the other cases it has
         // to stay empty.
         if (c.diagnostic != nullptr)
@@ -292,18 +318,13 @@
 // With a count of 0 there is no program name to print, so the help must fall back to
 // tvn_encrypt_kvl without touching argv[0].
 TEST(FrontEnd, EmptyArgumentVectorInProcess) {
-    char* argv[] = {nullptr};
-    testing::internal::CaptureStdout();
-    int rc = tvn_dispatch(0, argv);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(mask_build_time(out), full_help("tvn_encrypt_kvl"));
-
-    testing::internal::CaptureStdout();
-    rc = tvn_show_help(0, argv);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(mask_build_time(out), full_help("tvn_encrypt_kvl"));
+    call_result r = call_in_process(tvn_dispatch, {});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(mask_build_time(r.out), full_help("tvn_encrypt_kvl"));
+
+    r = call_in_process(tvn_show_help, {});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(mask_build_time(r.out), full_help("tvn_encrypt_kvl"));
 }
 
 TEST(FrontEnd, EmptyArgumentVectorExec) {
@@ -321,10 +342,24 @@
                               "tool vqrproc fail[16543]!\n"};
     const int codes[] = {16543, 18241, 16543};
     for (int i = 0; i < 3; ++i) {
-        char* argv[] = {const_cast<char*>(words[i][0]), const_cast<char*>(words[i][1]), nullptr};
-        testing::internal::CaptureStdout();
-        int rc = tvn_dispatch(2, argv);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), tvn_release_text(expected[i]));
-        EXPECT_EQ(rc, tvn_release_code(codes[i]));
-    }
-}
+        call_result r = call_in_process(tvn_dispatch, {words[i][0], words[i][1]});
+        EXPECT_EQ(r.out, tvn_release_text(expected[i]));
+        EXPECT_EQ(r.code, tvn_release_code(codes[i]));
+    }
+}
+
+// The whole dispatch table again, without a new process for each word. The full result code is
+// visible here, not just its low byte, and every dispatch starts from what the one before it left
+// behind. The second round goes backwards, so that the words also follow other neighbours. Standard
+// error is left to DispatchTable.
+TEST(FrontEnd, DispatchTableInOneProcess) {
+    std::vector<dispatch_case> cases(std::begin(k_dispatch_cases), std::end(k_dispatch_cases));
+    for (int round = 0; round < 2; ++round) {
+        for (const dispatch_case& c : cases) {
+            call_result r = call_in_process(tvn_dispatch, {"tvn_encrypt_kvl", c.first});
+            EXPECT_EQ(r.code, tvn_release_code(c.code)) << c.first << ", round " << round;
+            EXPECT_EQ(mask_build_time(r.out), expected_output(c)) << c.first << ", round " << round;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
